When one object's input or output procedure throws, the other objects sharing the device lose that buffer as well. A throwing input procedure even costs the device its whole output. One faulty object should not silence the rest: the remaining objects on the device should still be offered the buffer, and whatever a throwing output procedure had already written should not be heard.

CallbackIOProc wraps both list walks in a single try block. The first walk offers the input to the objects on the calling device until a procedure returns true, and the second walk does the same for the output. An exception from any mInputProc or mOutputProc leaves both loops at once. The catch block keeps the exception off the IO thread, but every object that has not yet been asked is skipped for that buffer. Sharing a device is the purpose of this class, so a fault in one client should stay with that client.

Suppose two objects are started on device 1, with B newer than A, so B is asked first. If B's input procedure throws, the present code never reaches the second loop: neither object is offered the output, and the callback returns 0 with a silent buffer. If instead B's output procedure writes 0.5 into the first 10 frames and then throws, A is not asked, and those 10 frames play as a short burst. With the new lines, the first case goes on to offer the input to A and then runs the output walk as usual, starting with B. In the second case the 10 frames are cleared and A is offered a silent buffer to fill.

I put the try block inside each loop, around the offer to one object, so an exception counts as "not handled" and the walk moves on to the next link. Merely giving each walk its own try block would be smaller and would save the output after an input failure, but A would still lose its turn whenever B throws within the same walk. Unlinking an object that throws would go too far: the list is changed under sMutex, which the IO thread does not take, and one exception does not prove that the next buffer will fail too.

The output needs one more step. The platform layer zeroes the buffer before it calls the IO procedure, so a client may rely on starting from silence. The catch block therefore clears every buffer in the list before the next object sees it. This also erases anything that an earlier procedure wrote before returning false, which I accept because false means that it did not handle the buffer. The clearing happens inside a handler on the IO thread, so it tolerates a null list or null data and does nothing but memset. If no other object handles the output, the result is silence.

The increment and decrement of sIOProcCallCount still enclose both walks, so a Stop that waits for callbacks still sees the whole pass. Tests can call CallbackIOProc with two started objects and let the newer one throw, first from its input procedure and then from its output procedure after a partial write. They should check that the older object is asked each time, that it receives a zeroed output buffer, that the return value is 0 and that GetCallCount is back to its earlier value. A lone object that throws after a partial write should leave only zeros.

@@ -9,6 +9,7 @@
 #include "Library/SL/Linux/DeviceIO.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "Library/GT/Com/Trace.h"
@@ -17,6 +18,22 @@
 namespace CoreAudio {
 
 namespace Audio = Platform::Audio;
+
+namespace {
+
+// Clears what a failed output procedure left behind. Runs on the IO thread and does not throw.
+void SilenceOutput(Audio::SBufferList* output)
+{
+    if (!output)
+        return;
+    for (std::uint32_t i = 0; i < output->mCount; ++i) {
+        const Audio::SBuffer& buffer = output->mBuffers[i];
+        if (buffer.mData)
+            std::memset(buffer.mData, 0, buffer.mByteSize);
+    }
+}
+
+} // namespace
 
 // Head of the list of started objects; new ones go in front.
 std::atomic<CDeviceIO*> CDeviceIO::sDeviceIOs{nullptr};
@@ -160,25 +177,30 @@
                                  const Audio::STimeStamp* inputTime, Audio::SBufferList* output,
                                  const Audio::STimeStamp* outputTime, void*)
 {
-    // Counts the callback for its whole pass so Stop's wait sees it; the decrement after the try
-    // block also runs after a caught exception.
+    // Counts the callback for its whole pass so Stop's wait sees it; exceptions are caught inside
+    // the loops, so the decrement after them always runs.
     ++sIOProcCallCount;
-    try {
-        for (CDeviceIO* io = sDeviceIOs.load(); io; io = io->mNext.load()) {
+    for (CDeviceIO* io = sDeviceIOs.load(); io; io = io->mNext.load()) {
+        try {
             // Offers the input to the objects on this device in list order, newest first, until a
             // procedure returns true. The output is then offered separately the same way, so one
             // object can take the input and another the output.
             if (io->mDeviceId.load() == device && io->mInputProc
                 && io->mInputProc(now, input, inputTime, io->mClient))
                 break;
-        }
-        for (CDeviceIO* io = sDeviceIOs.load(); io; io = io->mNext.load()) {
+        } catch (...) {
+            // Nothing leaves the IO thread; the input goes on to the next object.
+        }
+    }
+    for (CDeviceIO* io = sDeviceIOs.load(); io; io = io->mNext.load()) {
+        try {
             if (io->mDeviceId.load() == device && io->mOutputProc
                 && io->mOutputProc(now, output, outputTime, io->mClient))
                 break;
-        }
-    } catch (...) {
-        // Nothing leaves the IO thread; the rest of this buffer stays silent.
+        } catch (...) {
+            // The next object gets a silent buffer, as if this one had not been asked.
+            SilenceOutput(output);
+        }
     }
     --sIOProcCallCount;
     // Always returns 0, even after a caught exception.
